The peak-picking tests mostly check clicks with a single obvious answer: one Penrose wave vector in one direction, and a dot picture whose peaks lie far apart. A pick that named the wrong one of several candidates within reach could slip through. NearestModulePoint has no case of its own, so its handling of faint points is unchecked.

Please cover Penrose peaks turned by the fivefold symmetry, the choice among several module points within reach, the skipping of faint or distant points, and a strong transform coefficient that competes with a nearer weak one. The existing checks should stay.

The Penrose case takes the index {1, 1, 0, -1}, works out its wave vector with the local lambda embed, and asks ModulePointNear for the point near qx + 0.003, qy - 0.002 within 0.01. The click is about 0.0036 from the true point, and the check is that the answer has index a. That is a sound check, but it covers one direction only. An error in a coefficient that happens not to show for this index would pass.

The same weakness appears on the transform side. The dot picture repeats every 8 pixels across and every 16 down, so its peaks are 64 and 32 cycles apart. A click with a small radius therefore has only one real peak in reach. The declaration of StrongestNear promises the coefficient of largest magnitude, yet a version that answered the nearest noticeable peak would give the same result on such a picture.

The comparison of ModulePointsNear with FourierModulePoints does work with neighbourhoods that hold several points, but it only compares sets of indices. Nothing there asks which of those points a pick would name. Both point lists are already at hand in that loop, so it is the natural place to hold ModulePointNear to the word nearest.

For the Penrose direction I use the symmetry itself instead of a table of further indices. A turn by 72 degrees takes e_i to e_(i+1), and e_4 equals minus the sum of the other four, so the index (a0, a1, a2, a3) becomes (-a3, a0 - a3, a1 - a3, a2 - a3). Starting from {1, 1, 0, -1}, the first turn gives {1, 2, 2, 1}, and the fifth returns to the start. A final check on the index confirms that the turning rule closes, so a slip in the rule itself cannot go unnoticed.

The values are easy to follow by hand. The present index has its wave vector at about (0.847, 0.616), while {1, 2, 2, 1} lies at about (-0.324, 0.996). Both have length about 1.047, and the internal partner has length about 0.153 in both cases. Today only the first of these is asked for. With the new case each of the five is looked up, and the index, both coordinates and the internal length are compared. The internal length must stay constant because the turn acts on the partner as a rotation too.

Two tests then need the same sum over (2/5) e_i, so the lambda has to move out of the first one. A free function PenrosePoint, taking the index and the multiplier m, serves both, with m = 1 for the wave vector and m = 2 for the partner. The existing test keeps its names qx, qy, ux and uy, so the checks that follow read them exactly as before. I prefer this to a second copy of the lambda, because two copies of the expected geometry could drift apart.

For the choice among several module points, I scan the points of the disc about the origin for the smallest distance to the click, starting from c.within. I then require ModulePointNear to answer a point at that distance. The scan uses the list from FourierModulePoints, not the one from ModulePointsNear, because the picker probably relies on the latter and an error there would otherwise appear on both sides of the comparison.

I compare distances and not indices on purpose. If two points were equally far from a click, either would be a correct answer, and the declaration names no rule for ties. The tolerance of 1e-12 leaves room for rounding in the coordinates but not for a different point at a visibly greater distance. The scan needs std::min, so the algorithm header joins the standard includes.

NearestModulePoint takes its points and intensities as plain arguments, so three handmade points are clearer than a generated set. They sit at qx 0.50, 0.53 and 0.60, with intensities 0.4, 0.001 and 0.2. A click at 0.54 names the middle point when no intensities are given. With a minimum of 0.01 the middle point is too faint, and the answer becomes the first point, 0.04 away, not the third at 0.06. Because ModulePoint is now built by name here, I include the header that declares it directly.

The boundaries of that function deserve a check as well. The declaration says that points below minIntensity are passed over, so a point whose intensity equals the minimum must still count, and a minimum of 0.4 keeps the first point. A minimum of 0.5 leaves none. Cutting the reach to 0.03 with the faint point excluded also leaves none, since the first point is 0.04 away. Moving the click by 0.2 in qy with a reach of 0.1 shows that the second coordinate takes part in the distance.

For the transform I want a picture with strong and weak peaks side by side. Lines every 8 pixels with red value 60, except every eighth line, which is white, give peaks at multiples of 8 cycles, and those at multiples of 64 are stronger. Over one period of 64 pixels the red values sum to 255 + 7 * 60 = 675 at a strong peak and to 255 - 60 = 195 at a weak one. The ratio is therefore 13/45, which the test can state exactly.

A click 57 pixels right of the zero frequency and one below it then separates the two rules. With radius 3 only the peak at 56 cycles is in reach, and it must be named with 13/45 of the strong magnitude. With radius 12 the peak at 64 is also in reach, about 7.1 pixels away, and it must win although 56 is nearer. The magnitude tolerance is a thousandth of the strong peak, because FtArray stores its values as float. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -1,7 +1,9 @@
 // Colour by shape and its legend names; picking a peak: the module point near
-// a wave vector, and the strongest transform coefficient near a click.
+// a wave vector, and the strongest transform coefficient near a click, also
+// when several candidates lie within reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -10,6 +12,7 @@
 
 #include "fourier/ft_peak.hpp"
 #include "fourier/ft_transform.hpp"
+#include "tiling/exact_diffraction.hpp"
 #include "tiling/multigrid.hpp"
 #include "tiling/peak_pick.hpp"
 #include "tiling/tile_shapes.hpp"
@@ -26,6 +29,15 @@
   in.shifts = preset.shifts;
   std::mt19937 random(kTilingRandomSeed);
   return MakeTiling(in, random);
+}
+
+// (2/5) sum a_i (cos, sin)(2 pi m i / 5), a point of the Penrose module:
+// m = 1 the wave vector, m = 2 its internal partner.
+std::complex<double> PenrosePoint(const std::vector<int>& a, int m) {
+  std::complex<double> z = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    z += 0.4 * a[i] * std::polar(1.0, 2 * std::numbers::pi * m * static_cast<double>(i) / 5);
+  return z;
 }
 
 TEST(ColourTilesByShape, OneColourPerShapeInIncreasingAngleWithItsName) {
@@ -54,15 +66,9 @@
 TEST(PeakPicking, FindsTheModulePointOfAWaveVector) {
   // Penrose: (2/5)(a . e) with e_i at 72 i degrees; its partner (2/5)(a . e')
   // with e'_i at 144 i degrees, worked out here.
-  const double pi = std::numbers::pi;
   const std::vector<int> a = {1, 1, 0, -1};
-  // (2/5) sum a_i (cos, sin)(2 pi m i / 5): m = 1 the wave vector, m = 2 its partner.
-  auto embed = [&](int m) {
-    std::complex<double> z = 0;
-    for (int i = 0; i < 4; ++i) z += 0.4 * a[static_cast<std::size_t>(i)] * std::polar(1.0, 2 * pi * m * i / 5);
-    return z;
-  };
-  const double qx = embed(1).real(), qy = embed(1).imag(), ux = embed(2).real(), uy = embed(2).imag();
+  const std::complex<double> q = PenrosePoint(a, 1), u = PenrosePoint(a, 2);
+  const double qx = q.real(), qy = q.imag(), ux = u.real(), uy = u.imag();
   const auto found = ModulePointNear(5, qx + 0.003, qy - 0.002, 0.01, 2.0, 20000);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->index, a);
@@ -77,6 +83,38 @@
   EXPECT_TRUE(tooDense);
 }
 
+TEST(PeakPicking, APeakTurnedByTheSymmetryIsTheTurnedModulePoint) {
+  // A turn by 72 degrees takes e_i to e_(i+1), and e_4 = -(e_0 + e_1 + e_2 + e_3).
+  std::vector<int> a = {1, 1, 0, -1};
+  const double internal = std::abs(PenrosePoint(a, 2));
+  for (int turn = 1; turn <= 5; ++turn) {
+    a = {-a[3], a[0] - a[3], a[1] - a[3], a[2] - a[3]};
+    const std::complex<double> q = PenrosePoint(a, 1);
+    const auto found = ModulePointNear(5, q.real(), q.imag(), 0.01, 2.0, 20000);
+    ASSERT_TRUE(found.has_value()) << "turn " << turn;
+    EXPECT_EQ(found->index, a) << "turn " << turn;
+    EXPECT_NEAR(found->qx, q.real(), 1e-12) << "turn " << turn;
+    EXPECT_NEAR(found->qy, q.imag(), 1e-12) << "turn " << turn;
+    EXPECT_NEAR(found->internal, internal, 1e-12) << "turn " << turn;
+  }
+  EXPECT_EQ(a, (std::vector<int>{1, 1, 0, -1}));
+}
+
+TEST(PeakPicking, TheNearestPointIsNeitherTooFaintNorTooFar) {
+  std::vector<ModulePoint> points(3);
+  points[0].qx = 0.50;
+  points[1].qx = 0.53;
+  points[2].qx = 0.60;
+  const std::vector<double> intensity = {0.4, 0.001, 0.2};
+  EXPECT_EQ(NearestModulePoint(points, 0.54, 0.0, 0.1), 1u);
+  EXPECT_EQ(NearestModulePoint(points, 0.54, 0.0, 0.1, &intensity, 0.01), 0u);
+  // An intensity equal to the least one asked for still counts.
+  EXPECT_EQ(NearestModulePoint(points, 0.54, 0.0, 0.1, &intensity, 0.4), 0u);
+  EXPECT_FALSE(NearestModulePoint(points, 0.54, 0.0, 0.1, &intensity, 0.5).has_value());
+  EXPECT_FALSE(NearestModulePoint(points, 0.54, 0.0, 0.03, &intensity, 0.01).has_value());
+  EXPECT_FALSE(NearestModulePoint(points, 0.54, 0.2, 0.1).has_value());
+}
+
 TEST(PeakPicking, PointsNearAWaveVectorAreThoseOfTheWholeDiscAroundIt) {
   // The search about a centre against the points of the disc about the
   // origin that holds it, sorted out by distance.
@@ -85,6 +123,12 @@
     const auto near = ModulePointsNear(c.n, c.qx, c.qy, c.within, c.internal, 100000);
     const auto disc = FourierModulePoints(c.n, std::hypot(c.qx, c.qy) + c.within, c.internal, 100000);
     ASSERT_TRUE(near && disc) << "N = " << c.n;
+    // The pick is as near to the centre as any point of the disc.
+    double nearest = c.within;
+    for (const ModulePoint& p : *disc) nearest = std::min(nearest, std::hypot(p.qx - c.qx, p.qy - c.qy));
+    const auto picked = ModulePointNear(c.n, c.qx, c.qy, c.within, c.internal, 100000);
+    ASSERT_TRUE(picked.has_value()) << "N = " << c.n;
+    EXPECT_NEAR(std::hypot(picked->qx - c.qx, picked->qy - c.qy), nearest, 1e-12) << "N = " << c.n;
     std::set<std::vector<int>> expected, found;
     for (const ModulePoint& p : *disc)
       if (std::hypot(p.qx - c.qx, p.qy - c.qy) <= c.within) expected.insert(p.index);
@@ -92,6 +136,25 @@
     EXPECT_EQ(found, expected) << "N = " << c.n;
     EXPECT_FALSE(expected.empty()) << "N = " << c.n;
   }
+}
+
+TEST(PeakPicking, AStrongCoefficientWinsOverANearerWeakOne) {
+  // Dark red lines every 8 pixels, every eighth one white: peaks at multiples
+  // of 512/64 = 8 cycles, the strong ones at multiples of 512/8 = 64. Their
+  // red sums over 64 pixels are 255 - 60 = 195 and 255 + 7 * 60 = 675.
+  RasterImage lines(512, 512, kBlack);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; x += 8) lines.at(x, y) = x % 64 == 0 ? kWhite : Rgb(60, 0, 0);
+  const auto ft = runFOURN(lines);
+  ASSERT_TRUE(ft.has_value());
+  const auto weak = StrongestNear(*ft, 255 + 57, 255 + 1, 3);
+  const auto strong = StrongestNear(*ft, 255 + 57, 255 + 1, 12);
+  ASSERT_TRUE(weak && strong);
+  EXPECT_EQ(weak->fx, 56);
+  EXPECT_EQ(weak->fy, 0);
+  EXPECT_EQ(strong->fx, 64);
+  EXPECT_EQ(strong->fy, 0);
+  EXPECT_NEAR(weak->magnitude, strong->magnitude * 13 / 45, 1e-3 * strong->magnitude);
 }
 
 TEST(PeakPicking, StrongestCoefficientNearAClickIsThePeriodOfThePicture) {
